Episode cards come up without a picture although the catalogue could supply one. When several series could be the one an episode belongs to, for example because a playlist lists a series twice under different ids, only the first is asked for its TMDB record, so a record held by another is ignored. An episode with an empty logo also gets no playlist picture, even if its series has a logo. Episodes should use the first record found among their possible series, and fall back to a series logo when their own is empty. Movies, live items and episodes with a logo keep their current fallback picture.

An episode's picture depends on two things: the TMDB record that `tmdbFor` returns, and the fallback picture used when the record or the service is missing. Both are weaker than they need to be for episodes. `tmdbFor` first looks under `item.key()`, then asks `findSeries` for one series and looks under `seriesKeyOf(*series)`. If that one key has no record, it returns `std::nullopt`. The fallback in `imageUrl` is always `item.logo()`, whether or not that string is empty.

The single lookup is a problem because `findSeries` only returns the front of the list that `findSeriesCandidates` builds. Series whose names fold to the same key all end up in that list, and each can have its own `seriesId`. A playlist that lists a series in two categories therefore probably produces two candidates with different keys, while the record may be stored under only one of them. Which candidate comes first depends on loaded seasons and index order, and neither says anything about where the record is.

Take an episode named "Dizi S01E01" with the group "Dizi" and an empty logo. The index holds two series called "Dizi": the first has the id "10" and no logo, the second has the id "20" and the logo "b.png". Neither has seasons loaded, and only "20" has a record. Today `tmdbFor` checks "10", finds nothing and returns `std::nullopt`, so `imageUrl` returns an empty string. With the new loop, `tmdbFor` checks "10" and then "20", and returns the record of "20". The still and the service's best image are then both within reach.

Now take the same episode with no record under either id. Today the result is again an empty string. In the new code `playlistPicture` sees that the item's logo is empty, skips the first series because its logo is empty too, and returns "b.png". If the episode had the logo "e.png", the function would return "e.png" at once without searching the index, which is what `imageUrl` returns today when there is no record.

I walk the candidates inside `tmdbFor` rather than changing the order in `findSeriesCandidates`. The order there puts series with episodes first, and other parts of the program use it, including through `findSeries`, to decide which series an episode opens. Preferring series with records there would change that decision for the sake of a picture. A loop in `tmdbFor` keeps the existing priority: the first candidate still wins whenever it has a record, so a lookup that succeeds today gives the same record afterwards.

The logo fallback goes into a free function in the anonymous namespace, because it needs only the index and the item. That matters for `imageUrlAsync`. After the wait the object may be destroyed, and the early exit must not touch any member. `playlistPicture` calls only the static `findSeriesCandidates`, and the coroutine owns both its copy of the item and the shared pointer to the index. The early exit can therefore return the same fallback as `imageUrl` does, instead of a bare and possibly empty `item.logo()`.

In `imageUrl` the fallback is needed in three situations: no record, no TMDB service, and as the fallback argument of `getBestImageUrl`. I compute it once, after the still has been tried, and merge the first two situations into one condition. This means the still block now has to test `record` itself, since the early return above it disappears. An episode whose still is already known never pays for the second index search. An item with a logo, or one that is not an episode, returns from `playlistPicture` before any search.

The main risk is borrowing from the wrong series, because two different shows can share a name. The candidates are already the series an episode may belong to, and `findSeries` makes the same guess when it takes the first of them. An episode with its own record or its own logo still uses that first. Passing a series logo to `getBestImageUrl` should only matter when the record offers no usable image, since the parameter is meant for the catalogue's own picture; I still have to check that in the service.

The wider record lookup also reaches other users of `tmdbFor`. `warmEpisodeStill` asks it for the record, so the season that gets warmed belongs to the same record that `imageUrl` later uses for the still. The TV home channel calls `tmdbFor` directly and will now receive a record in cases where it got none. That is the same improvement, and the return type and the meaning of `std::nullopt` do not change.

Tests should use two series of one name with different ids and store a record only under the second, then expect `tmdbFor` to return it. With records under both, the first must still win. For the logo, an art object without a TMDB service is enough: an episode with an empty logo gets the first non-empty series logo, an episode with a logo keeps its own, and a movie with an empty logo stays empty even if a series shares its name. An episode that matches no series must also still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds the catalogue series behind a history item, chooses the picture for its card and requests
  * missing movie records in the background. A picture is sought through the item's TMDB record: an
- * episode still first, then the service's best image, with the item's own logo when there is no
- * record or service. `imageUrlAsync` warms the still before making that same choice.
+ * episode still first, then the service's best image, with the playlist's own picture when there
+ * is no record or service. That picture is the item's logo or, for an episode without one, the logo
+ * of a series it may belong to; an episode's record is likewise taken from the first of those
+ * series that has one. `imageUrlAsync` warms the still before making that same choice.
  * `ensureMovieMatch` starts a detached lookup whose result reaches the caller through the `Store`
  * callback. Both coroutines watch `m_alive` through a weak pointer, because the object may be
  * destroyed while they wait.
@@ -23,6 +25,20 @@
 QCoro::Task<bool> readyFlag(bool value)
 {
     co_return value;
+}
+
+// The picture the playlist itself gives an item: its logo or, for an episode without one, the first
+// logo among the series it may belong to. Empty when none of them has one. It uses no member of
+// `ContinueWatchingArt`, so a coroutine may call it after that object is gone.
+QString playlistPicture(const SeriesNameIndex &index, const M3UChannel &item)
+{
+    if (!item.logo().isEmpty() || item.type() != StreamType::series)
+        return item.logo();
+    for (const TVSeries *series : ContinueWatchingArt::findSeriesCandidates(index, item)) {
+        if (!series->logo().isEmpty())
+            return series->logo();
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +93,9 @@
     return candidates.empty() ? nullptr : candidates.front();
 }
 
-// A record stored for the item itself wins over that of its series. `state.tmdbDataMapped` is
-// dereferenced at once and must be set.
+// A record stored for the item itself wins over that of its series, and among several possible
+// series the first one with a record wins. `state.tmdbDataMapped` is dereferenced at once and must
+// be set.
 std::optional<TmdbContent> ContinueWatchingArt::tmdbFor(const ChannelState &state, const SeriesNameIndex &index,
                                                         const M3UChannel &item)
 {
@@ -87,11 +104,12 @@
         return *it;
     if (item.type() != StreamType::series)
         return std::nullopt;
-    const TVSeries *series = findSeries(index, item);
-    if (!series)
-        return std::nullopt;
-    if (const auto it = records.constFind(seriesKeyOf(*series)); it != records.constEnd())
-        return *it;
+    // A series listed twice has one name but may have two ids, and the record may be stored under
+    // either of them.
+    for (const TVSeries *series : findSeriesCandidates(index, item)) {
+        if (const auto it = records.constFind(seriesKeyOf(*series)); it != records.constEnd())
+            return *it;
+    }
     return std::nullopt;
 }
 
@@ -99,22 +117,22 @@
                                       const QString &backdropSize) const
 {
     const std::optional<TmdbContent> record = tmdbFor(state, index, item);
-    if (!record)
-        return item.logo();
-    if (m_deps.stills) {
+    if (record && m_deps.stills) {
         // Only a "w300" request keeps its size; any other, such as the "w780" of `imageUrlAsync`,
         // asks for the original still.
         const QString stillSize = backdropSize == u"w300"_s ? u"w300"_s : u"original"_s;
         if (const std::optional<QString> still = m_deps.stills->stillForChannel(record, item, stillSize))
             return *still;
     }
-    if (!m_deps.tmdb)
-        return item.logo();
+    // Sought only after the still, because an episode without a logo costs a search of the index.
+    const QString fallback = playlistPicture(index, item);
+    if (!record || !m_deps.tmdb)
+        return fallback;
     TmdbService::ImageChoice choice;
     choice.backdropSize = backdropSize;
     choice.posterSize = u"w500"_s;
     choice.preferredType = u"backdrop"_s;
-    return m_deps.tmdb->getBestImageUrl(record, item.logo(), choice);
+    return m_deps.tmdb->getBestImageUrl(record, fallback, choice);
 }
 
 QCoro::Task<bool> ContinueWatchingArt::warmEpisodeStill(const ChannelState &state, const SeriesNameIndex &index,
@@ -132,10 +150,10 @@
 {
     const std::weak_ptr<int> alive = m_alive;
     co_await warmEpisodeStill(state, *index, item);
-    // After the wait `this` may be gone, so the flag is tested before any member is used. The logo
-    // comes from the coroutine's own copy of the item.
+    // After the wait `this` may be gone, so the flag is tested before any member is used. The
+    // playlist's picture needs only the coroutine's own copy of the item and its share of the index.
     if (alive.expired())
-        co_return item.logo();
+        co_return playlistPicture(*index, item);
     co_return imageUrl(state, *index, item, u"w780"_s);
 }
 
